The forecast divides its text jobs between the workers by count alone. A few long runs at a large size can therefore all land on one worker, and Finish waits for it while the other is idle. A run listed twice is also made twice, and a list with a single text job leaves the first worker, whose faces the renderer takes over, with nothing. Divide the work by how much there is to draw, make each listed run once per kind, and give the first worker a share whenever there is text. Repeated measures may then appear once in measures().

Start currently turns the list into jobs, one per measured run and one per rasterised run, sorts them by font path, face index, pixel size and style, and cuts the sorted vector into ranges of equal job count. The sort is sound, because a face set to another size drops the glyphs it loaded. The weak part is the cut, which treats a two-character measure and a long raster at a large size as the same amount of work.

That matters because Finish joins every worker before anything can be used. The time the first frame waits is the time of the slowest worker, not the average. Since the sort puts equal sizes next to each other, it also gathers the expensive runs of a large size at one end of a font's range, which is exactly where a cut by count is most likely to give them all to one worker.

Take one font with four measures of four characters at 16 pixels and two rasters of ten characters at 48 pixels. There are six jobs, so the present cut gives jobs 0 to 2 to the first worker and 3 to 5 to the second. The first gets three small measures, while the second gets the last measure and both large rasters, so nearly all the work runs on one thread.

I need an estimate of cost, and it can be rough. I count the characters of a run rather than its bytes, because Chinese text takes three bytes for most characters and would otherwise look three times as heavy as it is. Each character costs 256 units for loading its glyph, and a raster adds the square of the pixel size for filling it. One more unit per run keeps an empty run from counting as free.

With these numbers each small measure costs 1025 and each large raster 25601, which makes 55302 in total. The new cut falls after the fifth job, so the first worker has 29701 units and the second 25601. Under the present cut the same estimate gives 3075 against 52227. The constants are guesses, but a bad guess only unbalances the workers; it cannot change a measure or a raster.

Cost alone is not quite enough, because a cut between two runs of the same face, size and style makes both workers load glyphs at that size. I therefore count such a cut as being off by an eighth of the whole work. A nearby boundary between two settings then wins, while a list that uses a single setting can still be divided when its runs allow a reasonable balance. In the example the boundary after the four measures is too far from the middle, so the cut inside the 48-pixel runs is still chosen.

The single-job list shows a second fault of the present arithmetic. With a count of one, the first range ends at 1 * 1 / 2, which is 0, so the first worker gets nothing and the second gets the job. The second worker then closes its faces, and only the first worker's faces are kept for the renderer, so the one face that was opened is thrown away.

In the new cut I compare every possible position with the wanted cost, multiplied by the number of parts so that division rounds nothing off. For one job of cost T, cutting before it and cutting after it are both off by T, and I let the later position win a tie. The job goes to the first worker. With two workers this holds in general: cutting before everything is never better than cutting after everything, so the first worker has jobs whenever any exist.

Repeated runs are the third point. The stable sort compares only the face settings, so two equal jobs are both kept and both made, possibly on different workers, and Finish then frees the second surface. I extend the order with the kind of job and the text, which puts equal jobs side by side, and then remove the repeats. Measures still come before rasters within one setting, because false sorts before true. A run that is both measured and rasterised keeps both jobs, since the two results are stored separately.

Once the order covers everything that distinguishes two jobs, stability no longer matters, so a plain sort will do. Only the jobs are reduced; list_ keeps its repeats, and list() still returns what was read. A caller that walks measures() sees a repeated run once instead of twice, and the order of runs within a setting now follows their text. The entries carry their text keys, so a caller should not depend on either.

I considered letting the workers take jobs from a shared queue, which needs no estimate at all. It would hand neighbouring jobs to different workers, so both would step through the same sizes and load the same glyphs, and the sorted order would lose most of its value. It would also need shared state, where each worker now has its own copy of a range. Handing out the heaviest jobs first breaks the grouping in the same way. Adjoining ranges keep what the sort achieves.

A worker may now end up with an empty range, for instance when there is one job or no text at all. Starting a thread for that is wasted effort, so I skip it. Its share stays empty, and Finish handles an empty share without special treatment because it only loops over the contents. The picture worker is started before the text workers, as now, and the handling of a failed thread start stays as it is.

The check in Finish that frees a second surface under the same key should stay. It is cheap, and it still protects against a leak if two different runs ever produced one key. Its comment has to change, though, because it explains the check by repeated runs reaching both workers, and that no longer happens. The overview at the top of the file should also say how the jobs are now divided.

Tests should pin down results rather than the cut itself. A list with the same measured run twice should give one entry in measures(), and a repeated raster should be handed out once by TakeRun and then give null. A list with one text run and a font that opens should leave that face open in faces() after Finish. A list with only pictures should still finish cleanly. The balance depends on estimates that someone may tune later, so I would not assert on exact positions or on timings.

@@ -1,7 +1,8 @@
 /*
  * Saves what a first frame drew as JSON and, at a later start, makes those texts and pictures
- * ahead on worker threads. Start reads and checks the list, sorts its runs into jobs and hands
- * them to text workers, while one more worker looks up the pictures. Each text worker writes only
+ * ahead on worker threads. Start reads and checks the list, sorts its runs into jobs, each kept
+ * once, and cuts them into shares of about equal work for the text workers, while one more worker
+ * looks up the pictures. Each text worker writes only
  * to its own share and the picture worker only to rasters_, so the results need no lock. Finish
  * joins the workers and merges the shares; the measures, the Take methods and the faces may be
  * used only after it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -31,6 +33,13 @@
 constexpr std::size_t kMaxListBytes = 1u << 20;
 // Also keeps the size within int, to which RunsFromJson casts it.
 constexpr int kLargestPixelSize = 4096;
+// The work of a text run is guessed in pixels: loading a glyph counts as this many, filling it as
+// the square of the pixel size. A wrong guess only makes one worker wait for the other; no result
+// depends on it.
+constexpr std::uint64_t kGlyphCost = 256;
+// A cut between two runs of one face, size and style makes both workers load glyphs at that size,
+// so it counts as being off by one part in this many of the whole work.
+constexpr std::uint64_t kSplitPenaltyPart = 8;
 
 // Writes each run as font index, size, style and text. A font not yet in fonts is added, so
 // passing the same vector for both lists gives them one numbering: the first font met is 0, the
@@ -74,6 +83,62 @@
     return true;
 }
 
+// What a face must be set to before it can make the run. Runs alike in all four can follow one
+// another without the face dropping its glyphs. The tuple refers to the run's own members.
+auto FaceSettingOf(const FirstFrameList::Run& run) {
+    return std::tie(run.font.path, run.font.faceIndex, run.pixelSize, run.style);
+}
+
+// The guessed work of one job, in the unit of kGlyphCost. Never 0, so that even empty runs count.
+std::uint64_t CostOf(const FirstFrameList::Run& run, bool rasterise) {
+    // Characters, not bytes: in UTF-8 a byte 10xxxxxx only continues the character before it.
+    const auto characters = static_cast<std::uint64_t>(
+        std::count_if(run.text.begin(), run.text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        }));
+    const auto size = static_cast<std::uint64_t>(run.pixelSize);
+    const std::uint64_t fill = rasterise ? size * size : 0;
+    return 1 + characters * (kGlyphCost + fill);
+}
+
+// One job as CutByCost sees it.
+struct JobWeight {
+    std::uint64_t cost;
+    bool newSetting;  // its face setting differs from that of the job before, or it is the first
+};
+
+// Cuts the jobs into adjoining ranges of about equal cost. Range i runs from element i of the
+// result up to, but not including, element i + 1, so the result has parts + 1 elements.
+std::vector<std::size_t> CutByCost(const std::vector<JobWeight>& weights, std::size_t parts) {
+    std::uint64_t total = 0;
+    for (const JobWeight& weight : weights)
+        total += weight.cost;
+    // Costs are compared multiplied by parts, so that no share has to be rounded.
+    const std::uint64_t penalty = total * parts / kSplitPenaltyPart;
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::uint64_t wanted = total * i;
+        std::uint64_t before = 0;  // the cost of all jobs before `at`
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        std::size_t best = bounds.back();
+        for (std::size_t at = 0; at <= weights.size(); ++at) {
+            const bool splits = at < weights.size() && !weights[at].newSetting;
+            const std::uint64_t reached = before * parts;
+            const std::uint64_t off = (reached > wanted ? reached - wanted : wanted - reached) +
+                                      (splits ? penalty : 0);
+            // The later of two equal cuts wins: a single job for two workers goes to the first.
+            if (at >= bounds.back() && off <= least) {
+                least = off;
+                best = at;
+            }
+            if (at < weights.size()) before += weights[at].cost;
+        }
+        bounds.push_back(best);
+    }
+    bounds.push_back(weights.size());
+    return bounds;
+}
+
 // The list lies in the player's folder: a font it names that is not a plain file (a pipe, a
 // device) could hold a worker, and the first frame with it, for ever.
 bool NamesOnlyFontFiles(const FirstFrameList& list) {
@@ -169,23 +234,34 @@
         f.jobs_.push_back({&run, false});
     for (const FirstFrameList::Run& run : f.list_.rasterised)
         f.jobs_.push_back({&run, true});
-    // A stable sort, so jobs equal in font, size and style keep their order, the measures before
-    // the rasters.
-    std::stable_sort(f.jobs_.begin(), f.jobs_.end(), [](const Job& a, const Job& b) {
-        return std::tie(a.run->font.path, a.run->font.faceIndex, a.run->pixelSize, a.run->style) <
-               std::tie(b.run->font.path, b.run->font.faceIndex, b.run->pixelSize, b.run->style);
-    });
+    // Within one face setting the measures come before the rasters, and each kind is in order of
+    // text. Jobs that would make the same thing are then neighbours, and one of them is enough.
+    const auto order = [](const Job& job) {
+        return std::tuple_cat(FaceSettingOf(*job.run), std::tie(job.rasterise, job.run->text));
+    };
+    std::sort(f.jobs_.begin(), f.jobs_.end(),
+              [&](const Job& a, const Job& b) { return order(a) < order(b); });
+    f.jobs_.erase(std::unique(f.jobs_.begin(), f.jobs_.end(),
+                              [&](const Job& a, const Job& b) { return order(a) == order(b); }),
+                  f.jobs_.end());
+    std::vector<JobWeight> weights;
+    weights.reserve(f.jobs_.size());
+    for (std::size_t i = 0; i < f.jobs_.size(); ++i) {
+        const FirstFrameList::Run& run = *f.jobs_[i].run;
+        const bool newSetting =
+            i == 0 || FaceSettingOf(run) != FaceSettingOf(*f.jobs_[i - 1].run);
+        weights.push_back({CostOf(run, f.jobs_[i].rasterise), newSetting});
+    }
+    const std::vector<std::size_t> bounds = CutByCost(weights, kTextWorkers);
     try {
         f.workers_.emplace_back(
             [&f, folder = std::move(picturesFolder)] { f.MapPictures(folder); });
-        // Cuts the sorted jobs into adjoining ranges: 5 jobs for 2 workers give 0 to 1 and 2 to 4.
-        // With no jobs both ranges are empty.
-        const std::size_t count = f.jobs_.size();
         for (std::size_t i = 0; i < kTextWorkers; ++i) {
-            const auto first =
-                f.jobs_.begin() + static_cast<std::ptrdiff_t>(count * i / kTextWorkers);
-            const auto last =
-                f.jobs_.begin() + static_cast<std::ptrdiff_t>(count * (i + 1) / kTextWorkers);
+            // A short list may leave a worker without jobs, and one without text leaves them all
+            // so; no thread is started for an empty range.
+            if (bounds[i] == bounds[i + 1]) continue;
+            const auto first = f.jobs_.begin() + static_cast<std::ptrdiff_t>(bounds[i]);
+            const auto last = f.jobs_.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]);
             // The renderer takes over the first worker's faces; the others close theirs.
             f.workers_.emplace_back(
                 [jobs = std::vector<Job>(first, last), &share = f.shares_[i], i] {
@@ -216,8 +292,8 @@
         worker.join();
     for (TextShare& share : shares_) {
         measures_.insert(measures_.end(), share.measures.begin(), share.measures.end());
-        // A run listed more than once can be made by both workers; the first surface under a key
-        // is kept and the other freed.
+        // Start keeps each run once, so two surfaces under one key are not expected. Should they
+        // come all the same, the first is kept and the other freed.
         for (auto& [key, surface] : share.runs)
             if (!runs_.emplace(key, surface).second) SDL_FreeSurface(surface);
         // The surfaces now belong to runs_ or are gone, so the share must not keep pointers to
